When the anonymizer module gives up on a picture, because it refuses it or an exception escapes it, AnonymizeFrame returns false, but the pixels keep whatever the module wrote before that point. The caller then masks a half-processed picture, so the fallback result depends on how far the module got. A picture the module does not anonymize should come back with the bytes it had before the call, over the data size given in its frame record. If there is not enough memory to guarantee that, the picture should count as refused and stay untouched.

AnonymizeFrame passes the caller's record straight to anonymize_frame_ and returns its result, and a catch-all turns an escaping exception into false. The module works in place: the record's pixels pointer refers to the caller's own buffer, and the module writes its result there. Nothing in the function deals with a call that writes part of that buffer and then fails. The false that comes back says that the picture is not anonymized, but it says nothing about the state the bytes are in.

That matters because of what false leads to. The privacy path tests the result of AnonymizeFrame, and without the module's help a privacy-marked picture is masked by the built-in mosaic. That mosaic should start from the picture as it was. If some rows already hold the module's output, the same input can produce different masked pictures, depending on where the module stopped. This is hard to explain to anyone who compares results.

I take a copy of the picture before the call and write it back when the call does not succeed. The alternative is to give the module a scratch buffer and copy the result into the caller's buffer on success. That would mean pointing the record at other memory for the duration of the call, and it would cost two copies of each successful picture instead of one. Success is presumably the usual outcome, so the second copy belongs on the refusal path. Restoring in the caller is also possible, but then each caller would have to know that a refused picture may be damaged, whereas this function already decides what counts as a refusal.

The copy belongs in a small class in the anonymous namespace, PictureBackup, which keeps the target pointer and the saved bytes together. It takes both from the record before the module sees it. Its length is data_size, which the record defines as rows times columns times bytes a pixel. The buffer is allocated anew for each picture. Keeping it between pictures would need a new member in the class declaration, and I don't think the saving justifies changing the header.

Take a picture of 2 by 2 pixels with 3 bytes each, so data_size is 12. Suppose the module sets the first 6 bytes to zero and then returns false. Today the caller gets false and a buffer with 6 zero bytes followed by 6 original ones. With the backup it still gets false, but all 12 bytes are the original ones. If the module throws at the same point instead of returning, the outcome is the same in both versions. If it returns true, the backup is dropped and the module's bytes stay.

A default record has null pixels and a data_size of 0. The constructor then saves nothing, Restore copies zero bytes, and the module is still called as it is now. PackedFrameRecord also sets data_size to 0 when the real size does not fit, so such a picture is forwarded without a backup. The record gives no usable length in that case, and I don't want to guess one. Writes beyond data_size are likewise outside what can be undone.

The copy can itself fail for lack of memory, and that must not turn into an exception for the caller. I therefore create the backup inside the try block, through a std::optional that stays empty if construction throws. The module is then not called, the picture is untouched and the result is false, so the caller falls back to its own masking. This is a new way to get false, but it is safer than letting the module write to a picture that cannot be restored.

A test should use a module that overwrites part of the buffer and then refuses, and another that overwrites and then throws, and compare the whole buffer with its earlier contents. The existing fake modules may not do this yet, which still has to be checked. A successful call should be pinned down too, so that the module's output is never rolled back, and so should a refused record with null pixels and size 0. The comment at the top of the file should state the new guarantee.

@@ -3,11 +3,16 @@
  * resolves its four entry points, creates the object and sends it the starting record.
  * SetParameters and AnonymizeFrame work only while that object exists. Release hands the object
  * back, clears every entry point and unloads the module, so a later Bind starts afresh.
- * unavailable_reason_ follows each outcome.
+ * unavailable_reason_ follows each outcome. A picture that the module does not anonymize gets back
+ * the bytes it had before the call, so the caller's own masking starts from the whole picture.
  */
 #include "moraine/privacy/object_pixelator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/debug_output.h"
 
@@ -18,6 +23,24 @@
 constexpr std::int32_t kStartingPixelBlockSize = 16;
 constexpr std::int32_t kBlurIntensity = 4;
 constexpr std::int32_t kMovingRegionsOrSkin = 0;
+
+// The bytes of the picture that a frame record describes, saved before the module writes to them.
+// A record without pixels or without a data size saves nothing, and restoring it does nothing.
+class PictureBackup {
+ public:
+  explicit PictureBackup(const AnonymizerFrame& frame) : pixels_(frame.pixels) {
+    if (frame.pixels != nullptr && frame.data_size > 0) {
+      saved_.assign(frame.pixels, frame.pixels + frame.data_size);
+    }
+  }
+
+  // Writes the saved bytes back to where they came from.
+  void Restore() const { std::copy(saved_.begin(), saved_.end(), pixels_); }
+
+ private:
+  std::uint8_t* pixels_;
+  std::vector<std::uint8_t> saved_;
+};
 
 }  // namespace
 
@@ -83,13 +106,18 @@
 
 bool ObjectPixelator::AnonymizeFrame(AnonymizerFrame& frame) {
   if (anonymizer_ == nullptr) return false;
-  // The module catches its own exceptions; one that escapes all the same counts as a refusal, so
-  // the picture is still masked by the caller.
+  std::optional<PictureBackup> backup;
   try {
-    return anonymize_frame_(anonymizer_, &frame);
+    // Without memory for the backup the module is not called, and the picture counts as refused.
+    backup.emplace(frame);
+    if (anonymize_frame_(anonymizer_, &frame)) return true;
   } catch (...) {
-    return false;
+    // The module catches its own exceptions; one that escapes all the same counts as a refusal, so
+    // the picture is still masked by the caller.
   }
+  // The module works in place and may have written part of its result before it gave up.
+  if (backup.has_value()) backup->Restore();
+  return false;
 }
 
 void ObjectPixelator::Release() {
